Mixer_SetupDevice ignores the device's outputFormat: it always sets two output channels and builds the panning table for a left and a right speaker. A device that outputs mono, quad, 5.1, 6.1 or 7.1 therefore gets the wrong channel count, and its centre, side and back speakers never receive any gain. Setup should follow the output format and give each of these formats its channel count, speaker map and panning gains. The LFE channel should be counted and mapped but take no panned sound. Stereo devices, and formats with any other channel count, must keep today's setup.

The setup is written for one layout only. kStereoSpeakers holds a left speaker at -kHalfPi and a right speaker at kHalfPi, kStereoSpeakerCount is derived from that array, and Mixer_SetupDevice uses the count for outputChannels, for the speaker map, for the sort and for every row of the panning table. Nothing in that path reads device->outputFormat, although the device carries the field.

For the devices that exist today this does no harm, because a device starts with MIXER_OUTPUT_FORMAT, which is AL_FORMAT_STEREO16. The gap appears as soon as a device class sets something else. A quad device would be told that it has two output channels, and its back speakers would have a gain of 0 in every direction. The rest of the model is already wider than that: MixerChannel names nine channels, and each table row has room for all of them.

Most of the machinery is already general. FillEntry takes a count and a map, and Mixer_ArrangeSpeakers sorts any number of speakers by angle. What is missing is the layout data, a way to choose a layout from the format, and correct treatment of the two cases that stereo never raises: a single speaker and a channel without a direction.

I key the layouts by channel count and get the count from Mixer_FormatChannels. The alternative is a switch over the AL_FORMAT_* constants, but that would repeat the 8, 16 and 32-bit variants of each layout here and would have to grow with every new sample size. The sample size has no bearing on where the speakers stand, so the channel count is the right key.

A format whose channel count matches no layout has to end up somewhere. Mixer_FormatChannels answers 0 for a code that it does not know, and refusing such a device would be new behaviour that callers do not expect from a function returning void. So stereo is the first element of kLayouts, and LayoutFor returns that element when no count matches. Those devices keep the setup that they get now.

Another place to steer this would be the "layout" configuration key, whose answer is read and thrown away. I leave it alone, because Mixer_GetConfigString answers the default for every key, so a parser behind it would never run. The output format is real information that the device already holds. The comment above the lookups does need new wording, since it says that every device outputs stereo.

Angles follow the existing convention: 0 is straight ahead and positive is to the right. Quad stands at 45 and 135 degrees on both sides. The 5.1 layout has its front pair at 30 degrees, a centre speaker and a back pair at 110. The 6.1 layout adds side speakers at 90 and one back centre, and 7.1 has sides at 90 and backs at 150. Radians lets me write these as degrees, while the stereo entries keep their kHalfPi constants, so their values cannot shift through rounding. The back centre is written as -180, because Radians(-180.0f) is exactly -kPi. It then sorts first, and the wrapping arc closes at it from the right side speaker.

Take the direction straight behind, t equal to -kPi. With today's setup t is below the left speaker's angle, so it wraps to kPi, and x becomes a quarter of kPi. Front right gets the cosine and front left the sine, about 0.707 each, whatever the output format is. With the quad layout the last speaker is back right at 135 degrees and the first is back left at -135, so the wrapping arc is 90 degrees wide and the direction lies in its middle. Back right and back left now get about 0.707 each, and the front pair gets 0.

Mono needs its own case in FillEntry. With one speaker there is no pair of neighbours, so the wrapping tail is reached with angles[n - 1] and angles[0] being the same speaker. The cosine is written to its channel, and then the sine overwrites it. For t equal to 0 and the speaker at 0, x is 0, so the gain of 1 is replaced by 0 and a sound straight ahead falls silent. With the single-speaker case the channel gets 1.0f for every direction, and stereo never reaches that branch because its count is 2.

The LFE channel has no direction, so giving it an angle would make sounds jump into it as they pass. SpeakerLayout therefore keeps two numbers: outputChannels, which includes LFE, and speakerCount, which does not. For 5.1 these are 6 and 5. Only the speakers with a direction are sorted and passed to FillEntry. After the sort, MIXER_LFE goes into the map slot that follows them, so the first outputChannels slots of speakerToChannel each name a real channel. Its table gain stays 0, because FillEntry clears the row and no speaker maps to it. Map slots past outputChannels are still cleared to 0.

MakeLayout takes the array by reference, so speakerCount comes from the array itself and cannot drift from it when somebody adds a speaker. Only the output channel count is written by hand, because it is the value to be compared with what Mixer_FormatChannels answers. The largest layout uses eight map slots, which fits MIXER_MAX_CHANNELS.

This settles the setup, not the whole road to a wide device. Mixer_MixSources is documented as producing frames x 2 samples, so before any device class asks for quad or more, the mixing step and its buffers have to be checked against the larger outputChannels. Nothing changes there for now, since the devices that alcOpenDevice hands out probably all keep the stereo default. I would rather have the panning data right first than have both change at once.

Tests should first pin down that a stereo device still has two output channels, the map of front left and front right, and unchanged table rows. For each other layout I would check outputChannels, the sorted map, and that the squared gains of every row add up to about 1, which covers the wrapping arc as well. For 5.1, 6.1 and 7.1 the LFE column must be 0 throughout and MIXER_LFE must be the last mapped channel. Mono should have a front centre gain of 1 in every row, and a format code that Mixer_FormatChannels does not know should give the stereo result.

@@ -1,5 +1,5 @@
-// The one-time panning setup of a device: speaker layout and the table of
-// per-direction channel gains.
+// The one-time panning setup of a device: the speaker layout of its output
+// format and the table of per-direction channel gains.
 #include "Files/Sound/ZkOpenAL/ALu.h"
 
 #include <cmath>
@@ -13,18 +13,77 @@
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr int kQuarter = MIXER_PANNING_ENTRIES / 4;
 
-struct StereoSpeaker
+constexpr float Radians(float degrees)
+{
+    return kPi * (degrees / 180.0f);
+}
+
+struct Speaker
 {
     int32_t channel;
     float angle; // radians, 0 straight ahead, positive to the right
 };
 
-// The output layout: left speaker at -90 degrees, right at +90.
-constexpr StereoSpeaker kStereoSpeakers[] = {
+// The speakers of each layout that have a direction (LFE has none).
+constexpr Speaker kMonoSpeakers[] = {
+    {MIXER_FRONT_CENTER, 0.0f},
+};
+// Left speaker at -90 degrees, right at +90.
+constexpr Speaker kStereoSpeakers[] = {
     {MIXER_FRONT_LEFT, -kHalfPi},
     {MIXER_FRONT_RIGHT, kHalfPi},
 };
-constexpr int kStereoSpeakerCount = static_cast<int>(sizeof(kStereoSpeakers) / sizeof(kStereoSpeakers[0]));
+constexpr Speaker kQuadSpeakers[] = {
+    {MIXER_FRONT_LEFT, Radians(-45.0f)}, {MIXER_FRONT_RIGHT, Radians(45.0f)},
+    {MIXER_BACK_LEFT, Radians(-135.0f)}, {MIXER_BACK_RIGHT, Radians(135.0f)},
+};
+constexpr Speaker k51Speakers[] = {
+    {MIXER_FRONT_LEFT, Radians(-30.0f)}, {MIXER_FRONT_RIGHT, Radians(30.0f)},
+    {MIXER_FRONT_CENTER, 0.0f},
+    {MIXER_BACK_LEFT, Radians(-110.0f)}, {MIXER_BACK_RIGHT, Radians(110.0f)},
+};
+constexpr Speaker k61Speakers[] = {
+    {MIXER_FRONT_LEFT, Radians(-30.0f)}, {MIXER_FRONT_RIGHT, Radians(30.0f)},
+    {MIXER_FRONT_CENTER, 0.0f},          {MIXER_BACK_CENTER, Radians(-180.0f)},
+    {MIXER_SIDE_LEFT, Radians(-90.0f)},  {MIXER_SIDE_RIGHT, Radians(90.0f)},
+};
+constexpr Speaker k71Speakers[] = {
+    {MIXER_FRONT_LEFT, Radians(-30.0f)}, {MIXER_FRONT_RIGHT, Radians(30.0f)},
+    {MIXER_FRONT_CENTER, 0.0f},
+    {MIXER_SIDE_LEFT, Radians(-90.0f)},  {MIXER_SIDE_RIGHT, Radians(90.0f)},
+    {MIXER_BACK_LEFT, Radians(-150.0f)}, {MIXER_BACK_RIGHT, Radians(150.0f)},
+};
+
+// A layout with more output channels than speakers has an LFE channel too.
+struct SpeakerLayout
+{
+    int outputChannels; // as Mixer_FormatChannels counts them
+    int speakerCount;
+    const Speaker* speakers;
+};
+
+template <int N>
+constexpr SpeakerLayout MakeLayout(int outputChannels, const Speaker (&speakers)[N])
+{
+    return {outputChannels, N, speakers};
+}
+
+// Stereo comes first: it also serves formats of any other channel count.
+constexpr SpeakerLayout kLayouts[] = {
+    MakeLayout(2, kStereoSpeakers), MakeLayout(1, kMonoSpeakers), MakeLayout(4, kQuadSpeakers),
+    MakeLayout(6, k51Speakers),     MakeLayout(7, k61Speakers),   MakeLayout(8, k71Speakers),
+};
+
+const SpeakerLayout& LayoutFor(ALenum format)
+{
+    const int channels = Mixer_FormatChannels(format);
+    for (const SpeakerLayout& layout : kLayouts)
+    {
+        if (layout.outputChannels == channels)
+            return layout;
+    }
+    return kLayouts[0];
+}
 
 // Direction of panning entry i: a quarter turn per kQuarter entries, each
 // quarter mapped through atan so that entries are evenly spaced on a square.
@@ -60,6 +119,12 @@
             entry[map[s + 1]] = std::sin(x);
             return;
         }
+    }
+    if (n == 1)
+    {
+        // A single speaker takes every direction at full gain.
+        entry[map[0]] = 1.0f;
+        return;
     }
     const float wrapped = t < angles[0] ? t + kTwoPi : t;
     const float x = (wrapped - angles[n - 1]) * kHalfPi / (angles[0] + kTwoPi - angles[n - 1]);
@@ -101,26 +166,30 @@
 {
     if (device == nullptr)
         return;
-    // Every device here outputs stereo; the configuration keys answer their
-    // defaults, so no speaker is moved, nothing is duplicated or scaled.
+    // The output format alone picks the layout; the configuration keys answer
+    // their defaults, so no speaker is moved, nothing is duplicated or scaled.
     (void)Mixer_GetConfigString("layout", "");
     device->duplicateStereo = static_cast<uint8_t>(Mixer_GetConfigInt("stereodup", 0) != 0);
     (void)Mixer_GetConfigInt("scalemix", 0);
 
     float angles[MIXER_MAX_CHANNELS] = {};
-    device->outputChannels = kStereoSpeakerCount;
+    const SpeakerLayout& layout = LayoutFor(device->outputFormat);
+    device->outputChannels = layout.outputChannels;
     for (int s = 0; s < MIXER_MAX_CHANNELS; ++s)
         device->speakerToChannel[s] = 0;
-    for (int s = 0; s < kStereoSpeakerCount; ++s)
+    for (int s = 0; s < layout.speakerCount; ++s)
     {
-        device->speakerToChannel[s] = kStereoSpeakers[s].channel;
-        angles[s] = kStereoSpeakers[s].angle;
+        device->speakerToChannel[s] = layout.speakers[s].channel;
+        angles[s] = layout.speakers[s].angle;
     }
     for (int i = 0; i < MIXER_MAX_CHANNELS; ++i)
         for (int j = 0; j < MIXER_MAX_CHANNELS; ++j)
             device->channelMatrix[i][j] = i == j ? 1.0f : 0.0f;
-    Mixer_ArrangeSpeakers(angles, device->speakerToChannel, kStereoSpeakerCount);
+    Mixer_ArrangeSpeakers(angles, device->speakerToChannel, layout.speakerCount);
+    // LFE follows the sorted speakers in the map; its gain is 0 in every entry.
+    if (layout.outputChannels > layout.speakerCount)
+        device->speakerToChannel[layout.speakerCount] = MIXER_LFE;
 
     for (int i = 0; i < MIXER_PANNING_ENTRIES; ++i)
-        FillEntry(device->panningTable[i], EntryAngle(i), angles, device->speakerToChannel, kStereoSpeakerCount);
+        FillEntry(device->panningTable[i], EntryAngle(i), angles, device->speakerToChannel, layout.speakerCount);
 }
